When a start-up or loading-bar test fails, its output does not say enough to find the cause. A menu that does not open shows up as a time of -1 compared with 8. A fill that drops is reported without its frame or step length, and possibly again for many later frames. A paused game that leaves the start-up scene is noticed only after all the paused frames. I want these failures to state what went wrong, when it happened and what state the game was in, with one clear report per run. The existing expectations must stay as strict as they are.

The start-up fixture has `RunUntilMenu`, which steps the engine until the menu is active and returns the game time. If the frames run out, it returns -1.0, and its comment explains that this value fails a check for at least 8 seconds. The verdict is right, but the explanation is lost, because the number that reaches the check stands for an event and not for a time.

Take a start-up scene that never hands over to the menu, stepped at 0.3 seconds per frame. Under the present lines the loop with the 2000-frame limit ends with `activeAt` still at -1, and the failure compares -1 with 8.0. Someone reading that has to know the convention to see that the menu never opened, and could just as well suspect a broken clock. The output also does not say how many frames ran or which scene was active at the end.

The same search for the menu is written twice: once in `RunUntilMenu`, which always steps the fixture's `engine`, and once by hand in the test that makes a `local` engine for each step length. The second copy probably exists because the helper cannot be given another engine. If I improve the message in only one of them, the other keeps the puzzling -1, so I want a single helper that takes the engine as a parameter and serves both tests.

GoogleTest already has a suitable return type, `::testing::AssertionResult`, which carries a verdict together with its explanation. The helper becomes `MenuOpens`. It returns success or a described failure, and it writes the opening time through a reference. I considered `std::optional<double>`, but then each caller would have to compose the message itself, and the details worth printing are at hand inside the helper when the frames run out. Calling `ADD_FAILURE` in the helper is another option, but the caller would still need a separate signal that there is no time to check.

With the new helper, the stuck run at 0.3 seconds reports that the menu did not open in 2000 frames of 0.3 s, and adds the active scene, the game time and the time scale. If the clock runs normally, the scene is 0 and the game time is about 600 s, which points at the scene's own logic. If the time scale reads 0 and the game time is small, the clock was stopped. These two causes look identical today.

In the test that goes through several step lengths, a missing menu must not end the whole test, since the other step lengths still say something useful. I therefore use `EXPECT_TRUE` on the result and `continue` to the next case. Without an opening time there is nothing to compare with 8.0, so skipping the comparison avoids a second, misleading failure. The test has already failed by then, so no check gets weaker. When the menu does open, `activeAt` holds the same value as before and goes into the same comparison.

The pause test has a related weakness. It runs 200 frames at a time scale of 0 and looks at the active scene only once, after the last of them. If the menu opened in paused frame 3, the message would only give two scene numbers. Checking the scene after every paused frame pins the failure to the frame where it happens and allows the game time to be printed with it. This is also slightly stricter, because the scene now has to be the start-up scene throughout the pause and not merely at its end.

I use `ASSERT_EQ` for that check, because once the scene has changed, the remaining paused frames would repeat the same complaint and the resumed part of the test would mean nothing. For the same reason the resumed run uses `ASSERT_TRUE` on the helper's result before it compares the opening time with 8.0. In this test there is no further case that stopping would hide.

On the loading-bar side, the test compares the fill with the previous frame's fill up to 300 times for each step length, and that comparison carries no message. Suppose the fill goes from 0.5 to 0.4 in frame 7 with steps of 0.2. The present output shows 0.4 against 0.5, without the frame or the step length. A bar that keeps sinking repeats such a failure in each later frame and buries the first one, which is the one that matters.

I move that stepping into a fixture method, `FillNeverFalls`, which stops at the first drop. For the same example it reports that the fill went from 0.5 to 0.4 in frame 7 of steps of 0.2 s. The condition is written as the negation of `current >= previous` and not as `current < previous`, because a NaN fill makes both comparisons false. `EXPECT_GE` rejects a NaN today, and the negated form keeps rejecting it. The starting value is the fill at the time of the call, which the test has just checked to be 0.

An early stop means the bar has not had its full run, so comparing the fill with 0.9 afterwards would add noise. The step-length loop therefore moves on to its next value after a drop, as the menu test does. The checks for at least 0.9 and below 1.0 stay, and their messages now label the bare number as `dt`, as does the check that the bar restarts empty.

The two other bar tests step 60 and 120 frames in plain loops and look only at the final fill. Using the same method there gives them a described failure for a drop on the way, including when the time scale is 0. This should hold for the present bar, since it eases upwards and runs on unscaled time. The change concerns only the tests, and what it needs from the engine is already used here, including `Time::timeScale()`, which provides the time scale for the message.

@@ -30,18 +30,23 @@
     void SetUp() override { RegisterScenes(engine.scenes()); }
     void TearDown() override { SystemInfo::OverrideMemorySize(-1); }
 
-    // Runs frames of `dt` until the menu is active; returns the game time it became active.
-    double RunUntilMenu(float dt, int maxFrames) {
-        // The scene is checked after each step, so the time returned is that of the first frame
-        // with the menu active. If the frames run out the answer is -1, which fails a check for at
-        // least 8 seconds.
+    // Runs frames of `dt` on `running`, which must be the current engine, until the menu is active.
+    // The scene is checked after each step, so `activeAt` gets the game time of the first frame
+    // with the menu active. If the frames run out, `activeAt` is left alone and the failure says
+    // where the game stood.
+    static ::testing::AssertionResult MenuOpens(Engine& running, float dt, int maxFrames,
+                                                double& activeAt) {
         for (int i = 0; i < maxFrames; ++i) {
-            engine.Step(dt);
+            running.Step(dt);
             if (SceneManager::GetActiveSceneBuildIndex() == scenes::Menu) {
-                return Time::timeAsDouble();
+                activeAt = Time::timeAsDouble();
+                return ::testing::AssertionSuccess();
             }
         }
-        return -1.0;
+        return ::testing::AssertionFailure()
+               << "the menu did not open in " << maxFrames << " frames of " << dt
+               << " s: active scene " << SceneManager::GetActiveSceneBuildIndex() << ", game time "
+               << Time::timeAsDouble() << " s, time scale " << Time::timeScale();
     }
 
     Engine engine;
@@ -131,13 +136,12 @@
         RegisterScenes(local.scenes());
         local.Boot(scenes::Startup);
         double activeAt = -1.0;
-        // The loop ends at the menu or after 2000 frames, which is 32 seconds even at the shortest
-        // step. If the menu never opens, activeAt stays at -1 and the first check fails.
-        for (int i = 0; i < 2000 && activeAt < 0; ++i) {
-            local.Step(c.dt);
-            if (SceneManager::GetActiveSceneBuildIndex() == scenes::Menu) {
-                activeAt = Time::timeAsDouble();
-            }
+        // 2000 frames are 32 seconds even at the shortest step. Without a menu there is no time to
+        // check, so the next step length gets its turn.
+        const ::testing::AssertionResult opened = MenuOpens(local, c.dt, 2000, activeAt);
+        EXPECT_TRUE(opened);
+        if (!opened) {
+            continue;
         }
         EXPECT_GE(activeAt, 8.0) << "dt " << c.dt;
         // The menu may be late by one frame at most. With steps of 0.3, 26 frames make 7.8 seconds
@@ -154,10 +158,14 @@
     // time scale of 0 they add none.
     for (int i = 0; i < 200; ++i) {
         engine.Step(0.1f);
-    }
-    EXPECT_EQ(SceneManager::GetActiveSceneBuildIndex(), scenes::Startup);
+        ASSERT_EQ(SceneManager::GetActiveSceneBuildIndex(), scenes::Startup)
+            << "left the start-up scene in paused frame " << i << ", game time "
+            << Time::timeAsDouble() << " s";
+    }
     Time::SetTimeScale(1.0f);
-    EXPECT_GE(RunUntilMenu(0.1f, 200), 8.0);
+    double activeAt = -1.0;
+    ASSERT_TRUE(MenuOpens(engine, 0.1f, 200, activeAt));
+    EXPECT_GE(activeAt, 8.0);
 }
 
 class LoadingBarTest : public ::testing::Test {
@@ -171,6 +179,24 @@
         bar = panel->AddComponent<loadingScreen>();
         bar->fillbar = fill;
     }
+
+    // Runs `frames` frames of `dt` and stops at the first one in which the fill goes down, so a
+    // fall is reported once, with its frame and both amounts.
+    ::testing::AssertionResult FillNeverFalls(float dt, int frames) {
+        float previous = fill->fillAmount();
+        for (int i = 0; i < frames; ++i) {
+            engine.Step(dt);
+            const float current = fill->fillAmount();
+            if (!(current >= previous)) {  // written this way so that NaN fails too
+                return ::testing::AssertionFailure()
+                       << "the fill went from " << previous << " to " << current << " in frame "
+                       << i << " of steps of " << dt << " s";
+            }
+            previous = current;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Engine engine;
     Image* fill = nullptr;
     loadingScreen* bar = nullptr;
@@ -183,22 +209,19 @@
         // a full run. Even coarse steps of 0.2 must not carry the fill to 1.
         bar->gameObject()->SetActive(false);
         bar->gameObject()->SetActive(true);
-        EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f);
-        float previous = 0.0f;
-        for (int i = 0; i < 300; ++i) {
-            engine.Step(dt);
-            EXPECT_GE(fill->fillAmount(), previous);
-            previous = fill->fillAmount();
-        }
-        EXPECT_GE(fill->fillAmount(), 0.9f) << dt;
-        EXPECT_LT(fill->fillAmount(), 1.0f) << dt;
+        EXPECT_FLOAT_EQ(fill->fillAmount(), 0.0f) << "dt " << dt;
+        const ::testing::AssertionResult rose = FillNeverFalls(dt, 300);
+        EXPECT_TRUE(rose);
+        if (!rose) {
+            continue;  // the run was cut short, so its end says nothing
+        }
+        EXPECT_GE(fill->fillAmount(), 0.9f) << "dt " << dt;
+        EXPECT_LT(fill->fillAmount(), 1.0f) << "dt " << dt;
     }
 }
 
 TEST_F(LoadingBarTest, ReachesNineTenthsWithinASecondAtDefaultSpeed) {
-    for (int i = 0; i < 60; ++i) {
-        engine.Step(1.0f / 60.0f);
-    }
+    ASSERT_TRUE(FillNeverFalls(1.0f / 60.0f, 60));
     EXPECT_GE(fill->fillAmount(), 0.9f);
 }
 
@@ -210,9 +233,7 @@
     bar->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     Time::SetTimeScale(0.0f);  // even paused again, the bar runs on unscaled time
-    for (int i = 0; i < 120; ++i) {
-        engine.Step(1.0f / 60.0f);
-    }
+    ASSERT_TRUE(FillNeverFalls(1.0f / 60.0f, 120));
     EXPECT_GE(fill->fillAmount(), 0.9f);
 }
 
